The month's apuração is only checked with the default percentages of 50, 100 and 20, so a calculation that ignored the percentages in force would still pass. Let the tests choose the percentages, and check the values, reflexes and per-day percentages of a month with different ones.

The helper Parametros fills in SalarioHora and Mes and returns. It never touches Percentuais, so that member keeps the defaults of TPercentuaisPonto: 50 normal, 100 doubled and 20 night. Any apuração built through this helper is therefore measured with those three numbers. If ApuraHorasExtras had 1,5, 2 and 1,2 written in place of the percentages it is given, a test using the helper could not tell. The percentages are an input of the calculation, so they deserve a case of their own.

I give Parametros a last argument for the percentages that defaults to an empty TPercentuaisPonto. Calls with four arguments keep compiling and still get 50, 100 and 20. The new test could instead assign Percentuais on the returned struct, but then the parameters would be built in two steps, and the helper already exists to build them in one. The optional argument also follows the style of situacao in the Dia helper.

The new case uses 60, 120 and 30, which all differ from the defaults, with an hourly wage of 10 and a reflex of 5/25. Two normal day hours give 1,6 x 2 x 10 = 32,00 with a reflex of 6,40, where the defaults would give 30,00 and 6,00. One normal night hour is paid as 1,14 hours, so 1,6 x 1,14 x 1,3 x 10 = 23,712 becomes 23,71 with a reflex of 4,74, against 20,52 and 4,10 under the defaults. None of these amounts sits on a half cent, so the expectations do not depend on how ties are rounded.

The test should cover the four lines of the board, because the night percentage multiplies on top of both the normal and the doubled one, and a mistake could affect just one of those combinations. It should also pin the percentages carried by each day's row, since a row could report 50 while the money was worked out at 60. One ordinary day and one holiday are enough for this, each with day and night hours. The calculation itself probably needs no change, because TParametrosApuracao already declares these percentages as the ones in force.

@@ -27,11 +27,13 @@
     return d;
 }
 
-TParametrosApuracao Parametros(double salarioHora, int domingos, int feriados, int diasUteis)
+TParametrosApuracao Parametros(double salarioHora, int domingos, int feriados, int diasUteis,
+                               const TPercentuaisPonto& percentuais = {})
 {
     TParametrosApuracao p;
     p.SalarioHora = salarioHora;
     p.Mes = MesDasContagens(domingos, feriados, diasUteis);
+    p.Percentuais = percentuais;
     return p;
 }
 
@@ -103,6 +105,27 @@
     EXPECT_EQ(a.Dias[1].PcHoDobrada, QVariant(100.0));
     EXPECT_TRUE(a.Dias[1].PcHoNormal.isNull());
     EXPECT_EQ(a.Dias[2].PcHoNoturna, QVariant(20.0));
+}
+
+// Percentages of 60, 120 and 30 instead of the defaults, reflex 5/25: a night hour,
+// paid as 1,14 hours, is 1,6 x 1,14 x 1,3 x 10 = 23,712 -> 23,71 and, doubled,
+// 2,2 x 1,14 x 1,3 x 10 = 32,604 -> 32,60.
+TEST(ApuracaoPonto, PercentuaisDiferentesDosPadroes)
+{
+    const QList<TDiaPonto> dias = {
+        Dia(D(14, 6, 2023), "Quarta", "", 2, 1, 0, 0),
+        Dia(D(24, 6, 2023), "Sábado", "Feriado", 0, 0, 3, 1),
+    };
+    const TApuracaoMes a = ApuraHorasExtras(dias, Parametros(10, 4, 1, 25, TPercentuaisPonto{60, 120, 30}));
+    EsperaLinha(a.Quadro.Diurnas, 2, 2, 32, 6.40, 38.40);
+    EsperaLinha(a.Quadro.Noturnas, 1, 1.14, 23.71, 4.74, 28.45);
+    EsperaLinha(a.Quadro.DiurnasDobradas, 3, 3, 66, 13.20, 79.20);
+    EsperaLinha(a.Quadro.NoturnasDobradas, 1, 1.14, 32.60, 6.52, 39.12);
+    ASSERT_EQ(a.Dias.size(), 2);
+    EXPECT_EQ(a.Dias[0].PcHoNormal, QVariant(60.0));
+    EXPECT_EQ(a.Dias[0].PcHoNoturna, QVariant(30.0));
+    EXPECT_EQ(a.Dias[1].PcHoDobrada, QVariant(120.0));
+    EXPECT_EQ(a.Dias[1].PcHoNoturna, QVariant(30.0));
 }
 
 TEST(ApuracaoPonto, MesSemHorasExtrasNemAtraso)
